The crash world test only ever runs `kvtool sim` with 60 steps and a row at each step, and its one check of repeatability compares two identical runs. Nothing here would notice if `--steps` or `--every` changed the flight itself instead of only how much of it is simulated or printed. Please cover both options on this scene. A 30-step run should agree with the beginning of the 60-step run in z and energy, with no earlier row missing. A run that prints at an interval of 5 should print fewer rows for the player's ship, and its rows should agree with the full run's.

The fixture's `run()` takes no arguments and writes `--steps 60 --every 1` straight into the command string. Every test that uses it therefore gets the same length and the same spacing. The check `EXPECT_EQ(run(), text)` calls it a second time and compares the whole output. That shows the sim is repeatable for one command line, but it says nothing about two command lines that ought to describe the same flight.

This gap matters because both options are meant to control how much of the sim is run or shown, not what happens in it. If printing a row touched the state of an object, or if the step count leaked into the movement, two identical runs would still give identical text. The existing check would pass, and anyone reading a sparse trace would draw conclusions about a different flight. The crash world is a good place to look for this, because contacts change both speed and energy, so a small divergence is likely to show up in the rows.

I give `run` two parameters, `steps` and `every`, with defaults of 60 and 1. A plain `run()` then builds exactly the command it builds today, so the existing comparison keeps its meaning. `run(30)` asks for `--steps 30 --every 1`, and `run(60, 5)` asks for `--steps 60 --every 5`. A second helper with its own command string would also work, but it would duplicate the script name, the redirections and the `--no-fleet-ai` switch, and the two commands could drift apart.

Comparing raw text is the obvious first idea, since the file already does that, but it does not fit here. The output ends with an `END` line that carries the step count, so a 30-step text cannot simply be a prefix of a 60-step text. Instead I compare parsed traces, with a helper that takes a part and a whole. It asserts that each object and step in the part also exists in the whole, and then compares `z` and `energy` separately. Two separate comparisons name the differing value in the failure message, and the message also gives the object and the step. The comparison stops at these two values, so a difference only in, say, the strategy column would not be caught.

One direction is not enough for the short run. If the 30-step run printed only a handful of correct rows, checking that they occur in the full trace would still pass. I therefore also collect the rows of the full trace with `step < 30` and check them against the short one. For example, a row at step 12 must be found in both traces with the same `z` and `energy`, while a row at step 45 is left out of that second check. The bound is strict because I do not want the test to settle whether a run prints a row for its last step.

For the sparse run, the second direction would be wrong, because rows are supposed to be missing. There the test requires that the player's ship appears at all, that it has fewer rows than in the full trace, and that each sparse row agrees with the full one. I leave the exact steps unpinned: `--every 5` probably prints multiples of five, but whether the count includes step 0 or an extra final row is for the tool's own tests to decide. If the tool ignored `--every`, the two row counts would be equal and the test would fail.

Both new runs must also reach their end, so I look for `END 30 ` and `END 60 ` before trusting the rows. The output file is opened with a plain `>` redirection, so each call replaces the previous output, and `run` returns the text as a string before the next call begins. Several runs in one test are therefore safe.

The opening comment of the file ends by saying only that the same script gives the same text. I extend it so that it also covers shorter and sparser runs. No production code has to change, since this only pins down behaviour that the tool should already have.

@@ -2,7 +2,8 @@
 // hits the station's face, stops short of it and loses a tenth of its
 // speed; a fighter in the warp field loses 500 of its speed; a cruiser
 // that overtakes a shot takes the hit and the shot is gone. The same
-// script gives the same text.
+// script gives the same text, and a shorter run or one that prints fewer
+// steps shows the same flight.
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,10 +19,11 @@
 using Trace = std::map<long, std::map<long, Row>>;
 
 struct CrashWorld : Data_Copy_Test {
-  std::string run() {
+  std::string run(int steps = 60, int every = 1) {
     write("none.key", "# no keys: the player's ship stays the player's\n");
-    std::string command = "cd '" + dir.string() + "' && '" + KV_KVTOOL +
-                          "' sim CRASH.WOR --script none.key --steps 60 --every 1 --no-fleet-ai > out.txt 2> err.txt";
+    std::string command = "cd '" + dir.string() + "' && '" + KV_KVTOOL + "' sim CRASH.WOR --script none.key --steps " +
+                          std::to_string(steps) + " --every " + std::to_string(every) +
+                          " --no-fleet-ai > out.txt 2> err.txt";
     EXPECT_EQ(std::system(command.c_str()), 0) << read(dir / "err.txt");
     return read(dir / "out.txt");
   }
@@ -41,6 +43,17 @@
         t[object][step] = {z, energy};
     }
     return t;
+  }
+  // Each row of part is in whole too, with the same z and energy.
+  static void expect_rows_within(const Trace &part, const Trace &whole) {
+    for (const auto &[object, rows] : part)
+      for (const auto &[step, row] : rows) {
+        const auto o = whole.find(object);
+        ASSERT_TRUE(o != whole.end() && o->second.count(step)) << "no object " << object << " at step " << step;
+        const Row &other = o->second.at(step);
+        EXPECT_EQ(row.z, other.z) << "object " << object << " at step " << step;
+        EXPECT_EQ(row.energy, other.energy) << "object " << object << " at step " << step;
+      }
   }
   // Objects by name and x lane, as the scene places them.
   static long find(const std::string &text, const std::string &name, long x) {
@@ -109,4 +122,31 @@
   EXPECT_EQ(run(), text);
 }
 
+// How long a run is and how often it prints do not change the flight.
+TEST_F(CrashWorld, LengthAndSpacingKeepTheFlight) {
+  const std::string text = run();
+  const Trace whole = parse(text);
+  const long player = find(text, "scout", 0);
+  ASSERT_EQ(whole.count(player), 1u) << text.substr(0, 400);
+
+  // Half the steps: the beginning of the whole run, with no row missing.
+  const std::string half_text = run(30);
+  ASSERT_NE(half_text.find("END 30 "), std::string::npos) << half_text.substr(0, 400);
+  const Trace half = parse(half_text);
+  Trace beginning;
+  for (const auto &[object, rows] : whole)
+    for (const auto &[step, row] : rows)
+      if (step < 30) beginning[object][step] = row;
+  expect_rows_within(half, whole);
+  expect_rows_within(beginning, half);
+
+  // Fewer rows of the same steps.
+  const std::string sparse_text = run(60, 5);
+  ASSERT_NE(sparse_text.find("END 60 "), std::string::npos) << sparse_text.substr(0, 400);
+  const Trace sparse = parse(sparse_text);
+  ASSERT_EQ(sparse.count(player), 1u);
+  EXPECT_LT(sparse.at(player).size(), whole.at(player).size());
+  expect_rows_within(sparse, whole);
+}
+
 }  // namespace
